When a help topic opens through a link, the keyword index, a search hit, the back button or a context number, the contents tree does not show where that page belongs. Its highlight stays on whatever was last clicked. The tree should follow the displayed page: highlight its entry and scroll to it, or highlight nothing if the contents do not list the page. Readers then keep their bearings.

The lambda on QTextBrowser::sourceChanged reads documentTitle for the window title and does nothing with m_inhalt. The contents tree is therefore only a way into a page and never reflects the page on display. HtmlHelp.cpp opens the window through kontextZeigen or seiteZeigen, so in that case the user has not touched the tree at all. The reader sees a topic without its chapter, or a highlight left over from an earlier click.

sourceChanged is the right place, because links, the back and forward actions and seiteZeigen should all end in a new source there. Putting the selection into seiteZeigen would miss links followed inside the page and the browser's own history. I also don't want a prebuilt map from page to entry: it would need a new member in the header, and a walk over the tree per navigation is probably cheap enough. That cost still has to be checked against a very large contents file.

The comparison has to use stored names on both sides. An entry's target may carry an anchor or a different spelling, and namensAufloesung turns it into the stored name. For the browser's address, gespeicherterName applied to source().path() is enough, because the path has neither the scheme nor the fragment. Suppose an entry has the target "kap/seite.htm#teil", the file stores "/kap/seite.htm", and a link leads to "chm:/kap/seite.htm". Today the highlight does not move. With the new lines both sides give "/kap/seite.htm", so the entry becomes current and selected, and scrollToItem opens its parent folders if they are collapsed. If the next page is "/anhang.htm" and no entry leads there, the selection is cleared instead of still pointing at the previous chapter.

Several entries may lead to the same page. If the search always took the first one, clicking the second would make the highlight jump away from the mouse, so the current entry wins whenever it matches. The consequence is that two entries differing only in their anchor count as the same page, and going back between those anchors leaves the highlight where it is. I accept that, because the tree is meant to follow pages. Clearing the selection leaves the current item in place, so keyboard navigation keeps its position. For that reason the entry is also selected explicitly with setSelected: returning to the same page may find it still current but no longer selected. Folders without a target are skipped, and an empty stored name matches nothing. Setting the current item emits neither itemClicked nor itemActivated, so the tree cannot trigger another navigation.

A test should show a page through seiteZeigen and check that inhalt()->currentItem() is the matching entry and is selected, including one below a collapsed folder. It should then show a page missing from the contents and expect selectedItems() to be empty, and go back and expect the entry to be selected again. With two entries for one page, clicking the second should leave the second selected.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +57,25 @@
         layout->addWidget(dazu);
     layout->addWidget(unten, 1);
     return w;
+}
+
+// Finds the contents entry that leads to a stored page, or nullptr. If several entries lead there,
+// the current one wins, so a clicked entry keeps its highlight; otherwise the first one is taken.
+QTreeWidgetItem* eintragZurSeite(const ChmDatei& datei, const QTreeWidget* inhalt, const QString& seite)
+{
+    if (seite.isEmpty())
+        return nullptr;
+    const auto passt = [&](const QTreeWidgetItem* e) {
+        const QString ziel = e->data(0, ZielRolle).toString();
+        return !ziel.isEmpty() && datei.namensAufloesung(ziel) == seite;
+    };
+    QTreeWidgetItem* aktuell = inhalt->currentItem();
+    if (aktuell && passt(aktuell))
+        return aktuell;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(inhalt)); *it; ++it)
+        if (passt(*it))
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -133,6 +153,17 @@
     connect(m_suchfeld, &QLineEdit::returnPressed, this, &HilfeFenster::suchen);
     connect(suchknopf, &QPushButton::clicked, this, &HilfeFenster::suchen);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        // The contents tree follows the page, however it was reached; a page without an entry
+        // leaves nothing selected.
+        const QString seite = m_datei->gespeicherterName(m_browser->source().path());
+        if (QTreeWidgetItem* eintrag = eintragZurSeite(*m_datei, m_inhalt, seite)) {
+            m_inhalt->setCurrentItem(eintrag);
+            // The entry may still be current from before while its selection was cleared.
+            eintrag->setSelected(true);
+            m_inhalt->scrollToItem(eintrag);
+        } else {
+            m_inhalt->clearSelection();
+        }
         const QString titel = m_browser->documentTitle();
         // The page title is appended to the file's title; a page without a title shows the file's
         // title alone.
